ZipBuilder cannot make a ZIP file that goes past the classic 32-bit and 16-bit limits. Entry::sizeOverride and Entry::compressedSizeOverride are 64-bit fields, yet a claim of 4 GiB or more is silently cut to its low 32 bits, and an archive with more than 65535 entries records a wrapped count. A test that wants a huge claim or a huge directory therefore gets a different, harmless-looking file. Such values should come out in ZIP64 form, in full. Archives that stay within the classic limits should keep the bytes they have today.

The need comes from a mismatch between what an Entry accepts and what bytes() writes. Both size overrides are qint64, so a caller can ask for a claim of 5 GiB, but bytes() casts sizeOverride to quint32 as soon as it reads it, and compressedSizeOverride gets the same cast in the central record. Nothing reports the loss. The entry count has the same weakness at the end of the file, where m_entries.size() goes through putU16(), which keeps only the low 16 bits.

A concrete case shows why this matters for a fixture builder. With sizeOverride set to 5368709120, which is 5 GiB or 0x140000000, the present cast gives 0x40000000. The central record then claims exactly 1 GiB, and so does the local header when there is no data descriptor. A value of 4294967296 is worse, because it becomes 0. A test written to check how a reader treats an enormous claim would be testing a modest or empty one, and it could pass for the wrong reason.

The count behaves alike. With 65536 entries the end record says 0, and with 70000 it says 4464, while the central directory in front of it holds every record. The comment above putU16() does warn that entry counts must stay below 65536, so the limit is known, but it is a limit of this builder and not of the format.

ZIP already has an answer in ZIP64. A 32-bit size field that is too small is filled with ones, and the true value goes into an extra field with the ID 0001. A count that is too large is treated the same way, with 0xFFFF in the classic end record and the true number in a ZIP64 end record placed before it, which a small locator record points to. I want bytes() to write these forms by itself when a value needs them.

One alternative is to call qFatal() on a value that does not fit, as the deflate helper does when zlib fails. That would stop the silent loss, but it would also leave the 64-bit overrides with no way to express what their type promises. Another is a switch on Entry that asks for ZIP64. That would need a new member in the class declaration, and a caller could forget it and be back with truncated values. Deciding from the value needs neither.

The boundary needs care. I switch to ZIP64 only when a size is greater than 0xFFFFFFFF or the count is greater than 0xFFFF. The largest classic values, 4294967295 and 65535, fit their fields and are written today as they stand, without any ZIP64 record. Keeping that preserves existing output and also leaves a useful malformed fixture possible: a size field full of ones with no extra field behind it.

For the sizes, the simplest course is to hold them as quint64 until they are written. I then need three values per entry: the claimed uncompressed size, the real payload length, and the compressed size that the central directory claims. The last two must stay apart, because compressedSizeOverride affects only the central directory, and the disagreement between the two places is the purpose of that override. So an entry with an oversized compressedSizeOverride alone gets an extra field in its central record, while its local header stays classic.

The local and central extra fields follow different rules. In the central record, only the sizes that overflow appear, with the uncompressed one first. In a local header, the field must hold both sizes, so both 32-bit fields are filled with ones even though the payload length would fit. For the 5 GiB example, the central extra field is 12 bytes long: 01 00, then 08 00 for the length, then 00 00 00 40 01 00 00 00 for the size. The local one is 20 bytes long, with 10 00 as its length and the payload length as its second value.

An entry with dataDescriptor set needs a decision too. Today its local header shows zeros for the CRC and both sizes, and the real values follow the payload. With an oversized claim, a reader has to know that the descriptor holds 8-byte sizes, and the signal for that is a ZIP64 extra field in the local header. I therefore write the field there with two zeros in it, set the 32-bit sizes to ones, and use putU64() for the sizes in the descriptor. The CRC in the header stays zero, and the descriptor for a size that fits keeps its 4-byte fields.

The version needed to extract should match what the record uses. ZIP64 asks for 45, so a local header or central record that carries the extra field says 45, and the others keep 20. The "made by" value does not tell a reader how to parse the record, so I leave it alone.

At the end of the file, the order is central directory, ZIP64 end record, locator, classic end record. The ZIP64 end record states its own length without the leading signature and length field, which is 44 bytes for the fixed part. The locator needs the offset of that record, so it has to be taken after the central directory has been appended. With 70000 entries, both classic count fields then hold 0xFFFF and both 64-bit counts hold 70000. The value stored through centralOffset is set before any of this, so it still marks the start of the central directory.

Aliases need no special handling. An alias copies the whole entry, overrides included, and its central record is written by the same lines as the others, so an oversized claim appears in its extra field as well. Aliases are also a cheap way to reach a huge count, since they add no local data. The archive tests already build overlapping entries with alias() in a loop, and I expect that loop to stay well under 65536, though that is worth checking, as is whether any present fixture passes an override of 4 GiB or more.

The offsets and the directory size can stay 32-bit. They measure bytes that are really in the output, which is built in memory, whereas the sizes and the count can be large while the file is small. The comment above putU16() has to change, because entry counts are no longer bound by it, although names and comments still are.

A test should pin down both sides of each limit. An override of 4294967295 should give a central record with no extra field and version 20, and 4294967296 should give ones, version 45 and the full value. The count deserves the same pair at 65535 and 65536 entries, built from one stored entry and aliases. One more case should combine dataDescriptor with an oversized claim and read the 8-byte sizes after the payload.

@@ -3,8 +3,9 @@
  * and CRC-32 to zlib. The entry methods of TarBuilder end in add(), which appends finished records
  * at once, so longName() and pax() must be called just before the entry they describe. ZipBuilder
  * only collects entries; bytes() then writes the local headers and data, noting their offsets, and
- * puts the central directory after them. filesBelow() reads a directory tree back into a map for
- * comparison.
+ * puts the central directory after them. Sizes and entry counts that outgrow the classic fields
+ * are written in ZIP64 form; an archive without such values has no ZIP64 records. filesBelow()
+ * reads a directory tree back into a map for comparison.
  */
 #include "ArchiveBuilder.h"
 
@@ -48,8 +49,8 @@
     field[width - 1] = 0;
 }
 
-// Only the low 16 bits are kept, so names, comments and entry counts must stay below 65536. 0x21
-// is written as the bytes 21 00.
+// Only the low 16 bits are kept, so names and comments must stay below 65536 bytes. Larger entry
+// counts go to the ZIP64 end record. 0x21 is written as the bytes 21 00.
 void putU16(QByteArray* out, quint32 value)
 {
     char bytes[2];
@@ -62,6 +63,57 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out->append(bytes, 4);
+}
+
+void putU64(QByteArray* out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out->append(bytes, 8);
+}
+
+// The largest values of the classic fields. Anything above them is replaced by the maximum itself,
+// which sends the reader to the ZIP64 records. A value equal to the maximum is written as it is,
+// with no ZIP64 record to back it.
+const quint64 kMaxU16 = 0xFFFF;
+const quint64 kMaxU32 = 0xFFFFFFFF;
+
+// The ZIP64 extra field: ID 0001, the length of the values, then the values with 8 bytes each. The
+// uncompressed size comes before the compressed one. No values give no field at all.
+QByteArray zip64Extra(const QVector<quint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    putU16(&extra, 0x0001);
+    putU16(&extra, quint32(values.size() * 8));
+    for (quint64 value : values)
+        putU64(&extra, value);
+    return extra;
+}
+
+// The ZIP64 end record and the locator that points back to it. Both belong between the central
+// directory and the classic end record.
+void putZip64End(QByteArray* out, quint64 count, quint64 centralSize, quint64 centralStart)
+{
+    const quint64 recordStart = quint64(out->size());
+    out->append("PK\x06\x06", 4);
+    // The record's length leaves out the signature and this field: 2 + 2 + 4 + 4 + 4 * 8 bytes.
+    putU64(out, 44);
+    putU16(out, 45);
+    putU16(out, 45);
+    putU32(out, 0);
+    putU32(out, 0);
+    putU64(out, count);
+    putU64(out, count);
+    putU64(out, centralSize);
+    putU64(out, centralStart);
+
+    out->append("PK\x06\x07", 4);
+    putU32(out, 0);
+    putU64(out, recordStart);
+    // the total number of disks
+    putU32(out, 1);
 }
 
 quint32 crcOf(const QByteArray& data)
@@ -272,7 +324,10 @@
         // the local header or data descriptor, whereas compressedSizeOverride affects only the
         // central directory.
         const quint32 crc = e.crcOverride >= 0 ? quint32(e.crcOverride) : crcOf(e.data);
-        const quint32 size = e.sizeOverride >= 0 ? quint32(e.sizeOverride) : quint32(e.data.size());
+        // Sizes stay 64 bits wide until they are written, so a claim of 4 GiB or more is not cut.
+        const quint64 size = e.sizeOverride >= 0 ? quint64(e.sizeOverride) : quint64(e.data.size());
+        const quint64 packed = quint64(payload.size());
+        const quint64 claimedPacked = e.compressedSizeOverride >= 0 ? quint64(e.compressedSizeOverride) : packed;
         const quint16 flags = quint16(e.flags | (e.dataDescriptor ? 0x0008 : 0));
 
         quint32 offset = quint32(out.size());
@@ -281,24 +336,36 @@
             // is already known, even if the target is an alias too.
             offset = offsets.at(built.aliasOf);
         } else {
+            // A local ZIP64 field always holds both sizes. With a data descriptor they are zero
+            // there, and the field's presence says that the descriptor's sizes take 8 bytes.
+            const bool wide = size > kMaxU32;
+            const quint64 localSize = e.dataDescriptor ? 0 : size;
+            const quint64 localPacked = e.dataDescriptor ? 0 : packed;
+            const QByteArray extra = wide ? zip64Extra({localSize, localPacked}) : QByteArray();
             out.append("PK\x03\x04", 4);
-            putU16(&out, 20);
+            putU16(&out, wide ? 45 : 20);
             putU16(&out, flags);
             putU16(&out, e.method);
             putU16(&out, 0);
             putU16(&out, 0x21);
             putU32(&out, e.dataDescriptor ? 0 : crc);
-            putU32(&out, e.dataDescriptor ? 0 : quint32(payload.size()));
-            putU32(&out, e.dataDescriptor ? 0 : size);
+            putU32(&out, quint32(wide ? kMaxU32 : localPacked));
+            putU32(&out, quint32(wide ? kMaxU32 : localSize));
             putU16(&out, quint32(e.name.size()));
-            putU16(&out, 0);
+            putU16(&out, quint32(extra.size()));
             out.append(e.name);
+            out.append(extra);
             out.append(payload);
             if (e.dataDescriptor) {
                 out.append("PK\x07\x08", 4);
                 putU32(&out, crc);
-                putU32(&out, quint32(payload.size()));
-                putU32(&out, size);
+                if (wide) {
+                    putU64(&out, packed);
+                    putU64(&out, size);
+                } else {
+                    putU32(&out, quint32(packed));
+                    putU32(&out, quint32(size));
+                }
             }
         }
         offsets.append(offset);
@@ -307,33 +374,44 @@
         // The high byte 3 names Unix as the host system, which tells readers to look for mode bits
         // in the upper half of the external attributes written below.
         putU16(&central, e.unixMode ? (3 << 8) | 20 : 20);
-        putU16(&central, 20);
+        // Unlike the local field, the central one lists only the sizes that do not fit.
+        QVector<quint64> wideSizes;
+        if (size > kMaxU32)
+            wideSizes.append(size);
+        if (claimedPacked > kMaxU32)
+            wideSizes.append(claimedPacked);
+        const QByteArray centralExtra = zip64Extra(wideSizes);
+        putU16(&central, centralExtra.isEmpty() ? 20 : 45);
         putU16(&central, flags);
         putU16(&central, e.method);
         putU16(&central, 0);
         putU16(&central, 0x21);
         putU32(&central, crc);
-        putU32(&central, e.compressedSizeOverride >= 0 ? quint32(e.compressedSizeOverride) : quint32(payload.size()));
-        putU32(&central, size);
+        putU32(&central, quint32(qMin(claimedPacked, kMaxU32)));
+        putU32(&central, quint32(qMin(size, kMaxU32)));
         putU16(&central, quint32(e.name.size()));
-        putU16(&central, 0);
+        putU16(&central, quint32(centralExtra.size()));
         putU16(&central, 0);
         putU16(&central, 0);
         putU16(&central, 0);
         putU32(&central, e.unixMode << 16);
         putU32(&central, offset);
         central.append(e.name);
+        central.append(centralExtra);
     }
     if (centralOffset)
         *centralOffset = out.size();
     const quint32 directoryOffset = quint32(out.size());
     out.append(central);
+    const quint64 count = quint64(m_entries.size());
+    if (count > kMaxU16)
+        putZip64End(&out, count, quint64(central.size()), directoryOffset);
     out.append("PK\x05\x06", 4);
     putU16(&out, 0);
     putU16(&out, 0);
     // Entries on this disk and entries in total are the same number, with aliases counted.
-    putU16(&out, quint32(m_entries.size()));
-    putU16(&out, quint32(m_entries.size()));
+    putU16(&out, quint32(qMin(count, kMaxU16)));
+    putU16(&out, quint32(qMin(count, kMaxU16)));
     putU32(&out, quint32(central.size()));
     putU32(&out, directoryOffset);
     putU16(&out, quint32(m_comment.size()));
